The raw reference path should spend as little time as it can outside its system calls, because the library's round trips are measured against it. Today both sending and receiving a record clear the control space for its descriptors before filling it, although nearly all of those bytes are overwritten or never read. Received descriptors are also moved to the caller one at a time. Please cut this per-record work. The bytes on the wire, the order and number of descriptors handed back, and the closing of descriptors beyond the caller's room must stay as they are.

The raw path is a floor, so any user-space work in it that the system calls do not need raises the reference and flatters whatever is compared with it. A round trip moves four records, and each of them is sent once and received once. Work done per record in `sendRecord` and `receiveRecord` is therefore done eight times per trip across the two sides. Each piece is small, and I expect a small gain, but this is the one part of the path that this code can still shorten without changing which calls it makes.

On the send side, `sendRecord` clears `space` bytes of `control` and then writes over most of them. With `fdCount` 16 on a 64-bit platform, `CMSG_SPACE(64)` is 80. The `memset` clears 80 bytes, the three `cmsghdr` fields fill the first 16 and the descriptors fill the other 64, so no cleared byte survives. With `fdCount` 3, `space` is 32 and `CMSG_LEN(12)` is 28, so only the last 4 bytes of padding keep their zeros.

Those padding bytes are the reason I do not simply drop the clearing there. They are inside `msg_controllen`, so `sendmsg` is handed them, and I prefer not to pass uninitialised stack bytes to it. A `cmsghdr` can also have padding of its own on some platforms. I therefore clear the control header, `CMSG_LEN(0)` bytes, and the last `size_t` of the space before the descriptors are copied in. Both sizes are compile-time constants, so the compiler can turn them into plain stores instead of a call whose length depends on `fdCount`. For 3 descriptors, bytes 0 to 15 and 24 to 31 are cleared, the copy then fills bytes 16 to 27, and bytes 28 to 31 stay zero, exactly as now.

The last word is enough because the padding only rounds the payload up to the control message alignment, so it is always shorter than that word. When `fdCount` is 0, `CMSG_SPACE(0)` equals `CMSG_LEN(0)`, so there is no tail to clear, and the second `memset` belongs inside the `fdBytes != 0` branch. The empty `SCM_RIGHTS` message is still built for such a record, which matters because it is part of the wire format.

On the receive side the clearing serves no purpose. `recvmsg` sets `msg_controllen` to the length of the control data it delivered, and `CMSG_FIRSTHDR` and `CMSG_NXTHDR` stay within that length. A record that brings no control data leaves `msg_controllen` at 0, so the walk in `takeDescriptors` ends before it reads the buffer. If `recvmsg` fails, the function returns -1 without looking at `control` at all. I can drop the `memset` there and leave a comment that says why the buffer starts uninitialised.

In `takeDescriptors`, each descriptor is copied into a local `fd`, compared with `room` and stored. For 16 descriptors that is 16 rounds of the loop, although the payload is already a packed array of `int`. I can work out once how many fit, as the smaller of `arrived` and `room - count`, and copy those with one `memcpy`. The subtraction cannot wrap, since `count` never exceeds `room`. For a single descriptor the two forms cost about the same, so the benefit grows with the count.

The surplus still needs a loop, because each extra descriptor has to be closed. With `room` 2 and descriptors 5, 6 and 7 arriving, the present loop stores 5 and 6, closes 7 and returns 2, and the new lines do the same. Surplus can really occur: control space for one descriptor is 24 bytes after rounding, which holds two. Header records are read with a null `fds` and no room, so I skip the copy when nothing fits, which keeps a null pointer out of `memcpy`.

I considered keeping a prepared `msghdr` alive across messages, but `recvmsg` overwrites `msg_controllen`, so it would have to be reset every time for little gain. No signature changes, so the batched floor, which probably shares `takeDescriptors`, is unaffected. Tests should send 0, 1, 3 and 16 descriptors over a socket pair and check the count and order, and should pin that a descriptor beyond `room` ends up closed.

@@ -71,7 +71,9 @@
     alignas(cmsghdr) uint8_t control[kControlSpace];
     const size_t fdBytes = sizeof(int) * fdCount;
     const size_t space = CMSG_SPACE(fdBytes);
-    std::memset(control, 0, space);
+    // Only the control header is cleared here, a fixed size. The descriptors overwrite what
+    // follows it, up to the padding that is cleared below.
+    std::memset(control, 0, CMSG_LEN(0));
     iovec io{const_cast<void*>(data), size};
     msghdr header{};
     header.msg_iov = &io;
@@ -85,6 +87,10 @@
     cmsg->cmsg_level = SOL_SOCKET;
     cmsg->cmsg_type = SCM_RIGHTS;
     if (fdBytes != 0) {
+        // The padding after an odd number of descriptors is shorter than the last word of the
+        // space, so clearing that word first leaves no uninitialised byte for sendmsg. An empty
+        // control message has no padding.
+        std::memset(control + space - sizeof(size_t), 0, sizeof(size_t));
         std::memcpy(CMSG_DATA(cmsg), fds, fdBytes);
     }
     // A send interrupted by a signal is retried, so EINTR never counts as a failure.
@@ -106,16 +112,18 @@
         // The descriptor count comes from the payload length. For example, a cmsg_len of
         // CMSG_LEN(12) gives 12 / 4 = 3 descriptors.
         const size_t arrived = (cmsg->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (size_t i = 0; i < arrived; ++i) {
+        // The payload is a packed int array, so the descriptors that fit move in one copy. With
+        // no room left the copy is skipped, since `fds` may then be null.
+        const size_t kept = std::min(arrived, room - static_cast<size_t>(count));
+        if (kept != 0) {
+            std::memcpy(fds + count, CMSG_DATA(cmsg), kept * sizeof(int));
+            count += static_cast<int>(kept);
+        }
+        // Descriptors beyond `room` are closed here, so none stay open in this process unseen.
+        for (size_t i = kept; i < arrived; ++i) {
             int fd;
             std::memcpy(&fd, CMSG_DATA(cmsg) + i * sizeof(int), sizeof(int));
-            if (static_cast<size_t>(count) < room) {
-                fds[count++] = fd;
-            } else {
-                // Descriptors beyond `room` are closed here, so none stay open in this process
-                // unseen.
-                close(fd);
-            }
+            close(fd);
         }
     }
     return count;
@@ -123,8 +131,9 @@
 
 int receiveRecord(int socket, void* data, size_t size, int* fds, size_t fdCount) {
     alignas(cmsghdr) uint8_t control[kControlSpace];
+    // The control buffer is left uninitialised: recvmsg sets msg_controllen to the length it
+    // delivered, and takeDescriptors reads nothing past that.
     const size_t space = CMSG_SPACE(sizeof(int) * fdCount);
-    std::memset(control, 0, space);
     iovec io{data, size};
     msghdr header{};
     header.msg_iov = &io;
